A small window whose title bar straddles two side-by-side monitors is moved on restore, because neither monitor alone shows enough of the bar, although the user can see and grab it. Such a window should stay where the user left it.

KeepOnVisibleMonitor returns a rectangle untouched when CaptionReachable accepts it for some work area. That check looks at one area at a time: the top edge must lie inside the area with kGripHeight (24) pixels below it, and the overlap across must reach kGripWidth (100) pixels, or the whole width when the window is narrower. A caption split between two neighbours can therefore fail on both, although together they show all of it. The code then goes on to choose a target monitor for a window that is not lost at all.

Take work areas spanning 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down, and a window from 1845 to 1995 with its top at 200. It is 150 wide, so it needs 100 pixels, but each area offers 75 and both checks fail. When the overlaps are added up, the total is 150 and the rectangle comes back unchanged. A 60-pixel window split 30 and 30 has the same problem today, since it needs its whole width on one area; added up, it reaches 60 and stays.

I want CaptionReachable to take the whole list and accumulate the overlap over the areas that pass the vertical test. Lowering kGripWidth would also rescue the split window, but it would accept a window with only a sliver left at the outer edge of the desktop. Keeping the vertical test per area matters too: if the second monitor starts at 300 down, a top edge at 200 is not on it, so its 75 pixels must not count and the window is still moved. Work areas are normally disjoint, so adding them should not count the same pixels twice.

The total has to be compared inside the loop, after an area has passed the vertical test. A single comparison at the end would accept a zero-width rectangle that lies on no monitor, because zero satisfies a need of zero. The total is never below a single area's overlap, so whatever is left alone today stays left alone. The early return for an empty list remains, and a test already expects that result. New tests should pin down the 75/75 split, the same split with the second monitor lower down, and a window with 60 of its 150 pixels on the only monitor, which must still be moved.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kErrInvalidMinHeight = 17584;
 constexpr std::uint32_t kErrInvalidMinWidth = 17585;
 
-// How much of a window's top edge must lie on a monitor for the user to
+// How much of a window's top edge must lie on the monitors for the user to
 // grab the caption and move it: a caption's height down, this much across.
 constexpr std::int32_t kGripHeight = 24;
 constexpr std::int32_t kGripWidth = 100;
@@ -43,12 +43,18 @@
   return std::max<std::int64_t>(0, std::int64_t{std::min(a2, b2)} - std::max(a1, b1));
 }
 
-// True when the top edge lies inside the area, with a grip height below it, and overlaps it across
-// by at least 100 pixels, or by the whole width when the window is narrower.
-bool CaptionReachable(const PixelRect& rect, const PixelRect& area) {
-  const std::int64_t across = Overlap(rect.left, rect.right, area.left, area.right);
-  return rect.top >= area.top && std::int64_t{rect.top} + kGripHeight <= area.bottom &&
-         across >= std::min<std::int64_t>(kGripWidth, rect.Width());
+// True when the areas together show at least 100 pixels of the top edge, or the whole width when
+// the window is narrower. Only areas that hold the top edge with a grip height below it count, so
+// a caption split between side-by-side monitors is added up.
+bool CaptionReachable(const PixelRect& rect, const std::vector<PixelRect>& areas) {
+  const std::int64_t needed = std::min<std::int64_t>(kGripWidth, rect.Width());
+  std::int64_t across = 0;
+  for (const PixelRect& area : areas) {
+    if (rect.top < area.top || std::int64_t{rect.top} + kGripHeight > area.bottom) continue;
+    across += Overlap(rect.left, rect.right, area.left, area.right);
+    if (across >= needed) return true;
+  }
+  return false;
 }
 
 // The nearer of the two ends of an area where a span of `size` starting at
@@ -92,12 +98,9 @@
 
 PixelRect KeepOnVisibleMonitor(const PixelRect& rect, const std::vector<PixelRect>& workAreas,
                                bool resizable) {
-  // A placement stays untouched when there are no work areas, or when its caption can be grabbed
-  // on any monitor.
-  if (workAreas.empty()) return rect;
-  for (const PixelRect& area : workAreas) {
-    if (CaptionReachable(rect, area)) return rect;
-  }
+  // A placement stays untouched when there are no work areas, or when the monitors together show
+  // enough of its caption to grab.
+  if (workAreas.empty() || CaptionReachable(rect, workAreas)) return rect;
   // The monitor that shows most of it, else the nearest one.
   const PixelRect* target = &workAreas.front();
   // Starting at -1 makes the first area win the first comparison, so the target is always set.
